While an object arrives over the network, the streamed file asks for disk writeback after each successful body write, however small the piece. A large object received in small PDUs therefore makes thousands of such requests, most of them for a few kilobytes. Pace this by how much of the file has been written: small objects should still get an early start, and large ones should need far fewer requests. The remainder should be started once the save finds that the file can be published into its folder, so that the final sync does not wait longer than necessary. File content, hashes and return values must stay the same.

`TStreamedObject::Write` ends each successful call with `file_.StartWriteback()`. The aim is sound: the disk works on the object while the rest is still arriving, so the sync at the save has less left to wait for. The trouble is the rate. The piece size is whatever the caller passes, which is the stretch of body in one PDU, and nothing relates the number of requests to the amount of data behind them.

Take a body of 32 MiB that arrives in pieces of 16384 bytes. That is 2048 calls to `Write`, and so 2048 writeback requests today. Each request also covers a last page that is usually only partly filled, because the meta header shifts the body off any page boundary. The next piece appends to that same page, so the page has to be written again, and on some file systems the append may even wait for the write in progress. These small requests therefore probably cost more than the calls themselves.

I want the request to depend on the file's size instead. A single fixed step would be the simplest rule, but it fits only one end of the range. A step of several megabytes means that an image of half a megabyte gets no early start at all, while a step of 128 KiB still produces a steady run of small requests for an object of hundreds of megabytes. So the step grows with the file: it begins at 128 KiB, doubles while eight steps fit into what is already written, and stops at 4 MiB. After a doubling, the step is at most a quarter of the file so far.

The obvious implementation remembers the size at the last request, but that needs a new member and therefore a change to the class declaration. It is not necessary. `Write` knows the file size before and after the piece, and a request is due when a multiple of the step lies between the two. Since every step is a power of two times the smallest one, a multiple of a larger step is also a multiple of the smaller ones, so the marks stay regular when the step doubles. The decision is then a pure function of two sizes, and I keep it in an unnamed namespace.

With a header of 400 bytes, for example, the 32 MiB body behaves as follows. The first 1 MiB of the file gives eight requests, one for each 128 KiB. Each doubling of the size after that, from 1 MiB up to 32 MiB, gives four more, which makes 28 requests instead of 2048. No piece of 16384 bytes can cross two marks, because it is smaller than the smallest step. A piece at least as long as the current step always crosses a mark, so a caller that passes large blocks keeps a request for each of them.

The small case needs its own answer. Pieces of 16384, 16384 and 7232 bytes leave `body_` at 40000, and today they cause three requests. With the same header the file ends at 40400 bytes, below the first mark, so `Write` makes none. Larger files have a similar remainder behind their last mark, which can be almost 4 MiB. Without a further step, that remainder would reach the disk only through the kernel's own timing or the final sync.

`CanPublishInto` is a good place to start that remainder. The save asks it when it settles where the streamed file goes, and by then the body is probably complete, with the row work still ahead of the publication. I make the request only when the answer is true, because a file that cannot be published into the folder is most likely dropped, and disk work on it would be wasted. `Publish` is too late, since `PublishAndSync` syncs straight away. `Hash` is a weaker choice, because an object without a digest returns from it early.

The conditions in `CanPublishInto` have to keep their meaning when I turn the single expression into early returns. A failed object, a closed handle, a failing `fstat` or `stat`, a path that is not a directory and a different `st_dev` each still give false, in the same order of evaluation. If somebody asks before the body is complete, the only effect is one request ahead of its mark, and later calls to `Write` are accepted as before.

The order inside `Write` also matters. The size before the piece has to be read before `body_` advances, and a failed write must still return before any of this. An empty piece leaves both sizes equal, so it makes no request. `StartWriteback` promises no durability of its own, so making fewer of these requests takes no guarantee away from the save. The comment in `Write` and the description at the top should both mention the pacing.

The requests themselves do not show through the object's interface, so a test should pin what must not change. I would stream a body of a few megabytes in uneven pieces, so that it passes several marks and a doubling of the step, and then compare the published bytes, the hash and `FileSize()` with the expected values. A second case should call `CanPublishInto` halfway through the body, continue writing, and check that the published file is complete.

@@ -3,6 +3,8 @@
  * name. ForSave decides whether streaming fits the save and creates the object, whose constructor
  * writes the header; Write then appends the body, and Publish ends the sequence. A failed write or
  * publication sets failed_, which is never cleared, so later writes and publications are refused.
+ * The disk is set to work while the body arrives, in steps that grow with the file; what remains
+ * behind the last step is started when CanPublishInto accepts the folder of the save.
  */
 #include "storage/StreamedObject.h"
 
@@ -15,6 +17,33 @@
 #include "storage/StorageRules.h"
 
 namespace vexo {
+
+namespace {
+
+// Bytes of the file between two starts of the writeback: the smallest step, for the beginning of
+// a file, and the largest. The largest must be the smallest times a power of two.
+constexpr int64_t kMinWritebackStep = 128 * 1024;
+constexpr int64_t kMaxWritebackStep = 4 * 1024 * 1024;
+// The step doubles while this many of it fit into what is already written.
+constexpr int64_t kStepsBeforeDoubling = 8;
+
+// The step for a file of the given size: 128 KiB below 1 MiB, 256 KiB from there to 2 MiB, and
+// so on up to 4 MiB. Small objects get an early start, large ones few requests.
+int64_t WritebackStep(int64_t fileSize) {
+  int64_t step = kMinWritebackStep;
+  while (step < kMaxWritebackStep && step * kStepsBeforeDoubling <= fileSize) step *= 2;
+  return step;
+}
+
+// Whether a file that grew from before to after bytes reached or passed a multiple of its step.
+// A multiple of a larger step is one of every smaller step too, so the marks stay regular when
+// the step doubles, and the size at the last start need not be kept.
+bool WritebackDue(int64_t before, int64_t after) {
+  const int64_t step = WritebackStep(before);
+  return before / step != after / step;
+}
+
+}  // namespace
 
 std::string StoredMetaHeader(const std::string& sopClassUID, const std::string& sopInstanceUID, TTransferSyntax ts) {
   TMemoryStream header;
@@ -48,10 +77,11 @@
   // Hash and count advance only after a successful write: pieces of 16384, 16384 and 7232 bytes
   // leave body_ at 40000.
   if (digest_) digest_->Update(data, size);
+  const int64_t before = FileSize();
   body_ += static_cast<int64_t>(size);
   // The disk starts on the object while the rest arrives: the sync at the save
-  // then waits for less.
-  file_.StartWriteback();
+  // then waits for less. A piece may be one small PDU, so not every piece asks for it.
+  if (WritebackDue(before, FileSize())) file_.StartWriteback();
   return true;
 }
 
@@ -67,8 +97,13 @@
   struct stat file {}, dir {};
   // The open handle is compared, not the temporary name, so a true result does not guarantee that
   // Publish succeeds.
-  return !failed_ && file_.Handle() >= 0 && ::fstat(file_.Handle(), &file) == 0 &&
-         ::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode) && file.st_dev == dir.st_dev;
+  if (failed_ || file_.Handle() < 0 || ::fstat(file_.Handle(), &file) != 0) return false;
+  if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || file.st_dev != dir.st_dev) return false;
+  // The save asks this with the body received and its rows still to write: the bytes behind the
+  // last step of Write can go to the disk meanwhile. A file that cannot be published is not
+  // worth the disk's work. Asked earlier, this is only one start more.
+  file_.StartWriteback();
+  return true;
 }
 
 bool TStreamedObject::Publish(const std::string& target) {
